The cartridge classifier tests leave promises of the header unchecked. RIFF sizes are only tried far from the right value, no case combines a wrong RIFF size with one other wrong header field, and reading from a stream is tried on a single good file. After a bank walk, the layout of a good "AMS!" file is not compared, nor is a damaged file's damage. Please cover these, along with unmeasured extended, damaged and BIN files, `IsExtended`, and the wording for a plain CPR and for a single wrong field. Keep the existing checks; the classifier itself does not change.

The classifier promises more than its tests hold it to. Its header says that `kRiffSizeWrong` means the RIFF size is missing or is not the file's length less 8, that an input is set back to where it stood, and that a walk may change a layout. The present cases confirm these rules in easy situations, so a careless change could bend one of them and still pass.

The RIFF size is the clearest example. The two measured cases that isolate it pass lengths of 50 and 5000, both a long way from the right value. A file from `Header("RIFF", "AMS!", 100)` is 112 bytes long and carries a RIFF size of 104. A length of 50 would call for 42, which is 62 away. A classifier that forgave a few bytes of padding would therefore still satisfy that case.

I add lengths of 113 and 111 for the same file. The first calls for a RIFF size of 105 and the second for 103, so the stored 104 is one too small and then one too large. Both must come back as `FileKind::Damaged` with `kRiffSizeWrong`. Testing both sides matters, because a comparison written as less-than or greater-than would catch only one of them.

The damage bits are also meant to accumulate. I add a wrong RIFF id and a wrong form type, each together with a length of 50. If the classifier stopped at the first wrong field, it would report one bit where two are expected. The kind stays `FileKind::Damaged` in both cases, because one of the two identifying fields is still right and the size does not help decide whether the file is a BIN.

An unmeasured length needs separate care, since the header says that the RIFF size is then not judged. The cases use -2 in the table for this. An extended file with four stray bytes at its end must stay `FileKind::Extended` with no damage. A file with form type "AMS " must still be damaged, with only `kFormTypeWrong`. A BIN must report the two identifying fields and no size bit, although its bytes hardly form a sensible RIFF size.

One cut header belongs in the same group. An 11-byte input of "RIFX", a RIFF size of 3 and "AMS" has neither field, so it is a BIN, not a damaged CPR. Its size field is complete and agrees with the length, so the expected bits are `kRiffIdWrong`, `kFormTypeWrong` and `kHeaderCut`, without `kRiffSizeWrong`. This keeps being cut short apart from being a CPR.

I leave one combination out on purpose: a header cut inside the RIFF size whose length is not measured. The header calls a missing size wrong, yet it also says that an unmeasured size is not judged. Either answer could be defended, so a test would turn a guess into a rule. That question should be settled in the classifier's description first.

`IsExtended` gets its check in the shared loop, where the kind, damage, layout and `IsCpr` are already compared. The function requires a CPR with the extended layout. No BIN or empty case in the table expects that layout, so comparing the result with the expected layout is exact for the table. It also covers the damaged extended cases, where looking at the kind alone would give the wrong answer.

The stream test now uses one file: "skip" followed by 32 bytes whose RIFF size is 24. It shows that the length is counted from offset 4, because the whole 36 bytes would call for 28. However, there are more than 12 bytes to read, so the end of the stream is never an obstacle. The harder situation is an input that ends inside the header, since a short read sets the stream's end and failure flags, and `tellg` then returns -1 unless they are cleared.

I turn that test into a table and keep the existing file as its first case, with the same checks of kind, damage and position. The new cases are an extended file, a BIN that follows a complete CPR header, a header cut one byte short, and an input with nothing left. In the BIN case, a classifier that looked from the start of the stream would see "RIFF" and "AMS!" and answer with a CPR. With nothing left the answer is `FileKind::Empty` and the position is still 4.

I also read what remains of the stream afterwards and compare it with the bytes that followed the starting place. A caller classifies an input in order to convert it next, so the bytes being available matters as much as the number `tellg` returns. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include directly. A pipe-like input has no place in this table, because `ClassifyInput` requires a seekable one.

For the wording, the present cases show a damaged CPR with two wrong fields joined by a comma, and one whose header is cut. Neither shows that a lone field is written without a stray separator. I add the form type and the RIFF size separately, using the same phrases as the combined case. I also add the good standard file, whose text the header gives as "a CPR", since only a walk can tell it from a legacy file. I leave the extended and wrong-RIFF-id texts out, because I have no stated wording to rest them on.

The walk test compares only the kind for its five bank ids. A `WithBanks` that turned the kind to `FileKind::Legacy` but left the layout standard would pass, although the layout says how the banks are read. With bank 32 the present check accepts any layout, while the new one requires `CartridgeFormat::Legacy`. With 31 and 96 it requires `CartridgeFormat::Standard`, so both ends of the range are fixed for the layout too. I also check that a good file gains no damage from the walk.

Damaged files need the same limits. Bank 40 already has to make a damaged file's layout legacy while its kind stays damaged, and I now require `kFormTypeWrong` to survive as well. Banks -1, 31 and 96 must leave that file's layout standard. Finally, a file with "RIFX" and "CXME" must remain damaged and extended at bank 40, since page numbers past 31 are ordinary there. I do not compare a BIN's layout after a walk, because the layout is described only as how a CPR's banks are read. All these expectations follow from the classifier's description and the existing checks, so they should hold without touching the classifier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,24 @@
          CartridgeFormat::Standard},
         {"RIFF size wrong, extended", Header("RIFF", "CXME", 10), 5000, FileKind::Damaged,
          kRiffSizeWrong, CartridgeFormat::Extended},
+        // The RIFF size is 104: one away from the 105 and the 103 these lengths call for.
+        {"RIFF size one too small", Header("RIFF", "AMS!", 100), 113, FileKind::Damaged,
+         kRiffSizeWrong, CartridgeFormat::Standard},
+        {"RIFF size one too large", Header("RIFF", "AMS!", 100), 111, FileKind::Damaged,
+         kRiffSizeWrong, CartridgeFormat::Standard},
+        {"RIFF id and RIFF size wrong", Header("RIFX", "AMS!", 100), 50, FileKind::Damaged,
+         kRiffIdWrong | kRiffSizeWrong, CartridgeFormat::Standard},
+        {"form type and RIFF size wrong", Header("RIFF", "AMS ", 100), 50, FileKind::Damaged,
+         kFormTypeWrong | kRiffSizeWrong, CartridgeFormat::Standard},
+        // Not measured, the RIFF size is not judged; the other fields still are.
+        {"extended, not measured", Header("RIFF", "CXME", 10) + "more", -2, FileKind::Extended, 0,
+         CartridgeFormat::Extended},
+        {"form type \"AMS \", not measured", Header("RIFF", "AMS ", 100) + "more", -2,
+         FileKind::Damaged, kFormTypeWrong, CartridgeFormat::Standard},
+        {"a BIN of code, not measured", std::string(16384, '\xC3'), -2, FileKind::Bin,
+         kRiffIdWrong | kFormTypeWrong, CartridgeFormat::Standard},
+        {"header cut, neither field", "RIFX" + Le32(3) + "AMS", -1, FileKind::Bin,
+         kRiffIdWrong | kFormTypeWrong | kHeaderCut, CartridgeFormat::Standard},
         {"header cut in the size", "RIFF\x10\x00", -1, FileKind::Damaged,
          kFormTypeWrong | kRiffSizeWrong | kHeaderCut, CartridgeFormat::Standard},
         {"header cut in the form type", "RIFF" + Le32(2) + "AM", -1, FileKind::Damaged,
@@ -92,6 +111,8 @@
         EXPECT_EQ(file.kind, c.kind);
         EXPECT_EQ(file.damage, c.damage);
         EXPECT_EQ(file.layout, c.layout);
+        // No BIN or empty case expects the extended layout, so the layout alone tells here.
+        EXPECT_EQ(file.IsExtended(), c.layout == CartridgeFormat::Extended);
         // IsCpr is expected true for Damaged as well as for the good CPR kinds.
         EXPECT_EQ(file.IsCpr(), c.kind != FileKind::Bin && c.kind != FileKind::Empty);
     }
@@ -101,16 +122,39 @@
 // there, and is left there.
 TEST(FileKind, ClassifiesAnInputFromWhereItStands)
 {
-    // Four bytes of "skip" come before a 32-byte standard file.
-    std::istringstream input("skip" + Header("RIFF", "AMS!", 20));
-    input.seekg(4);
-    // Damage 0 shows the length is counted from offset 4: 32 bytes match the RIFF size of 24,
-    // whereas the whole 36 bytes would not.
-    const FileClass file = ClassifyInput(input);
-    EXPECT_EQ(file.kind, FileKind::Standard);
-    EXPECT_EQ(file.damage, 0u);
-    // The stream's position is expected back at 4.
-    EXPECT_EQ(input.tellg(), std::streampos(4));
+    const struct {
+        const char* name;
+        std::string before; // what the input has already passed
+        std::string bytes;  // what it holds from where it stands
+        FileKind kind;
+        unsigned damage;
+    } cases[] = {
+        // Damage 0 shows the length is counted from offset 4: 32 bytes match the RIFF size of 24,
+        // whereas the whole 36 bytes would not.
+        {"standard", "skip", Header("RIFF", "AMS!", 20), FileKind::Standard, 0},
+        {"extended", "skip", Header("RIFF", "CXME", 10), FileKind::Extended, 0},
+        {"a BIN after a CPR header", Header("RIFF", "AMS!"), std::string(100, '\xC3'),
+         FileKind::Bin, kRiffIdWrong | kFormTypeWrong | kRiffSizeWrong},
+        // The last two end before 12 bytes are read, which must not keep the input from going back.
+        {"header one byte short", "skip", "RIFF" + Le32(3) + "AMS", FileKind::Damaged,
+         kFormTypeWrong | kHeaderCut},
+        {"nothing left", "skip", "", FileKind::Empty,
+         kRiffIdWrong | kFormTypeWrong | kRiffSizeWrong | kHeaderCut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream input(c.before + c.bytes);
+        const std::streampos start = static_cast<std::streamoff>(c.before.size());
+        input.seekg(start);
+        const FileClass file = ClassifyInput(input);
+        EXPECT_EQ(file.kind, c.kind);
+        EXPECT_EQ(file.damage, c.damage);
+        // The stream is expected back at its start, with all its bytes still to read.
+        EXPECT_EQ(input.tellg(), start);
+        const std::string left((std::istreambuf_iterator<char>(input)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, c.bytes);
+    }
 }
 
 // The words name the kind and, for a damaged CPR, each wrong field.
@@ -123,7 +167,13 @@
     } cases[] = {
         {{FileKind::Empty, 0, CartridgeFormat::Standard}, "an empty file (0 bytes)"},
         {{FileKind::Bin, 0, CartridgeFormat::Standard}, "a BIN image"},
+        // Only a walk tells a standard file from a legacy one, so the words do not say which.
+        {{FileKind::Standard, 0, CartridgeFormat::Standard}, "a CPR"},
         {{FileKind::Legacy, 0, CartridgeFormat::Legacy}, "a legacy CPR (banks past 31)"},
+        {{FileKind::Damaged, kFormTypeWrong, CartridgeFormat::Standard},
+         "a damaged CPR (its form type is not \"AMS!\" or \"CXME\")"},
+        {{FileKind::Damaged, kRiffSizeWrong, CartridgeFormat::Standard},
+         "a damaged CPR (its RIFF size is not its length less 8)"},
         {{FileKind::Damaged, kFormTypeWrong | kRiffSizeWrong, CartridgeFormat::Standard},
          "a damaged CPR (its form type is not \"AMS!\" or \"CXME\", its RIFF size is not its "
          "length less 8)"},
@@ -145,14 +195,18 @@
     const struct {
         std::int64_t highestBankId;
         FileKind kind;
-    } cases[] = {{-1, FileKind::Standard},
-                 {31, FileKind::Standard},
-                 {32, FileKind::Legacy},
-                 {95, FileKind::Legacy},
-                 {96, FileKind::Standard}};
+        CartridgeFormat layout;
+    } cases[] = {{-1, FileKind::Standard, CartridgeFormat::Standard},
+                 {31, FileKind::Standard, CartridgeFormat::Standard},
+                 {32, FileKind::Legacy, CartridgeFormat::Legacy},
+                 {95, FileKind::Legacy, CartridgeFormat::Legacy},
+                 {96, FileKind::Standard, CartridgeFormat::Standard}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highestBankId);
-        EXPECT_EQ(WithBanks(read, c.highestBankId).kind, c.kind);
+        const FileClass walked = WithBanks(read, c.highestBankId);
+        EXPECT_EQ(walked.kind, c.kind);
+        EXPECT_EQ(walked.layout, c.layout);
+        EXPECT_EQ(walked.damage, 0u);
     }
     const std::string extended = Header("RIFF", "CXME");
     // Bank 40 would make a standard file Legacy, but an extended file keeps its kind.
@@ -164,6 +218,20 @@
     EXPECT_EQ(damagedLegacy.kind, FileKind::Damaged);
     // Kind and layout move separately: the kind stays Damaged while the layout becomes Legacy.
     EXPECT_EQ(damagedLegacy.layout, CartridgeFormat::Legacy);
+    // The walk mends nothing: the wrong field is still told.
+    EXPECT_EQ(damagedLegacy.damage, kFormTypeWrong);
+    // The bank ids that leave a standard file standard leave a damaged one's layout so too.
+    for (const std::int64_t highestBankId : {-1, 31, 96}) {
+        SCOPED_TRACE(highestBankId);
+        const FileClass walked = WithBanks(ClassifyFile(damaged.data(), 12, 12), highestBankId);
+        EXPECT_EQ(walked.kind, FileKind::Damaged);
+        EXPECT_EQ(walked.layout, CartridgeFormat::Standard);
+    }
+    // A damaged extended file is still read as an extended one.
+    const std::string damagedExtended = Header("RIFX", "CXME");
+    const FileClass walkedExtended = WithBanks(ClassifyFile(damagedExtended.data(), 12, 12), 40);
+    EXPECT_EQ(walkedExtended.kind, FileKind::Damaged);
+    EXPECT_EQ(walkedExtended.layout, CartridgeFormat::Extended);
 }
 
 } // namespace
